Starting a program that cannot be held prints the same "does not see the simulated device" line every time, even where that is known and harmless, which buries warnings that matter. Let users list such programs, by file name or path, colon-separated in ORB_SIM_UNHELD, to silence them.

completeEnvironment calls inspectProgram on the file about to be started. When file.obstacle is set, it says that the program does not see the simulated device. The only exception today is a child environment that contains VALGRIND_LAUNCHER. The warning is useful the first time, because a program that bypasses the simulation can explain a puzzling result. For a helper that never touches the device, it is noise on every start, and a script that starts many such helpers hides the one line that deserves attention.

I want the exception to be per program, not a general switch. A switch that silences everything would also hide a newly added program that should have been held. I read the list from given, as the code already does for VALGRIND_LAUNCHER, so a caller can set it for a single child. The cost is that a child started with a cleared environment warns again. Adding the variable to the kept settings would avoid that, but it would also change which variables children receive, and I do not want that for a matter of messages. The header says that completeEnvironment may run in the child of a vfork and allocates nothing, so the look-up works only on string_view pieces of the existing entry.

A listed item matches if it equals either the whole program string or the part after its last slash. With ORB_SIM_UNHELD=busybox:/opt/tools/probe, starting /bin/busybox with an obstacle prints the warning today and prints nothing afterwards. Starting /usr/bin/probe with an obstacle still prints it, because the listed path differs and the file name probe alone is not listed. Comparing whole items matters too: busybox must not silence busybox-static.

Only the condition around say changes, so makePreload still runs for a listed program exactly as it does for any other. A test should pin down a match by file name, a match by path, a near miss such as a longer name, and the warning still appearing when the variable is absent or empty. It should also check that the resulting environment is the same whether or not the warning is silenced, apart from the variable itself.

@@ -106,6 +106,25 @@
   return first != std::string_view::npos && first != given.find(own) + own.size() - name.size();
 }
 
+/// Whether the user knows that `program` cannot be held: ORB_SIM_UNHELD lists its file name or its
+/// path as it is started. The list is separated by colons.
+bool isKnownUnheld(const char* program, char* const* variables) noexcept {
+  constexpr std::string_view kUnheldName = "ORB_SIM_UNHELD=";
+  const char* const entry = find(variables, kUnheldName);
+  std::string_view known = entry != nullptr ? entry + kUnheldName.size() : "";
+  std::string_view name(program);
+  name.remove_prefix(name.rfind('/') + 1);
+  while (!known.empty()) {
+    const std::size_t length = std::min(known.find(':'), known.size());
+    const std::string_view listed(known.data(), length);
+    if (listed == name || listed == program) {
+      return true;
+    }
+    known.remove_prefix(std::min(length + 1, known.size()));
+  }
+  return false;
+}
+
 /// Whether a child is given what was kept, whatever it was to be given.
 bool replaces(const KeptVariable& kept, char* const* variables) noexcept {
   const char* const given = find(variables, kept.name);
@@ -162,7 +181,7 @@
   const ProgramFile file = inspectProgram(program);
   // Valgrind's tools are statically linked, and load a program with its LD_PRELOAD themselves.
   const bool isValgrind = find(given, "VALGRIND_LAUNCHER=") != nullptr;
-  if (file.obstacle != nullptr && !isValgrind) {
+  if (file.obstacle != nullptr && !isValgrind && !isKnownUnheld(program, given)) {
     say({program, " ", file.obstacle, ": it does not see the simulated device"});
   }
   makePreload(entry, file.runtimes, givenLibraries(given));
